In the dialog test that checks messages are shown and logged, the worker reports three rows and must follow each with its own separate call that records the widgets. Forgetting one would silently misalign the recorded entries. Make reporting a row and recording it a single step, with the same messages and checks.

The worker in this test calls reporter.SendRow three times and puts a bare look() after each call. The two calls only make sense together: look() takes no arguments and records whatever the widgets show at that moment, so its meaning depends entirely on the line above it. If someone adds a row and forgets look(), or calls look() twice, seen gets the wrong number of entries and the mistake only appears later, in whatever reads seen.

I want one local lambda that takes the message, the text and the position, calls SendRow and then does the blocking read. That order has to stay, because the read relies on the send having returned, and SendRow returns once the dialog has handled the message. The lambda uses reporter, so reporter has to be declared before it, and its comment about the "&" in the path moves with it. WorkerEnd end stays the first declaration in the worker, so it is still destroyed last. A table of rows with a loop would also remove the repetition, but for three rows it needs a row type and hides the sequence. I prefer three plain calls.

The kJobDone message must stay outside the lambda. It ends the modal loop, and a blocking call to the dialog after that could wait forever. It is also sent through work.m_notify directly and not through the reporter. The comment there refers to look() by name, so I reword it to say that this message is sent without a look, and keep the reason.

Nothing changes in what the dialog receives. For the first row, the present lines send kJobRow with 成功添加 at 10 and then append one entry to seen; the single call does the same send and the same append. The second row, kJobLoggedText with 失败 at 20, behaves the same way, so seen still holds three entries after the third row. The test itself pins this down, so no new case is needed. I name the lambda's text parameter rowText because the inner read probably has a local of its own called text, and I do not want to shadow it.

@@ -38,7 +38,11 @@
   CProgressDialog* dialogPointer = nullptr;
   auto proc = [&dialogPointer, &seen](CWorkItem& work) -> unsigned {
     WorkerEnd end;
-    const auto look = [&] {
+    // The "&" in the path tells the two forms apart: escaped in the log, plain in the text box.
+    CProgressReporter reporter(work.m_notify, u"/b/x&y.okb");
+    // Reports one row and records what the widgets show for it: one entry of seen per row.
+    const auto sendAndLook = [&](int message, const CString& rowText, int position) {
+      reporter.SendRow(message, rowText, position);
       // Send has returned by now, so the widgets already show the message. They are read on their
       // own thread, and the blocking call keeps the worker from touching seen at the same time.
       QMetaObject::invokeMethod(
@@ -50,15 +54,10 @@
           },
           Qt::BlockingQueuedConnection);
     };
-    // The "&" in the path tells the two forms apart: escaped in the log, plain in the text box.
-    CProgressReporter reporter(work.m_notify, u"/b/x&y.okb");
-    reporter.SendRow(kJobRow, u"成功添加", 10);
-    look();
-    reporter.SendRow(kJobLoggedText, u"失败", 20);
-    look();
-    reporter.SendRow(kJobStatus, u"正在添加", 30);
-    look();
-    // No look() follows this message. It ends the modal loop, and Join delivers calls to the
+    sendAndLook(kJobRow, u"成功添加", 10);
+    sendAndLook(kJobLoggedText, u"失败", 20);
+    sendAndLook(kJobStatus, u"正在添加", 30);
+    // This message is sent without a look. It ends the modal loop, and Join delivers calls to the
     // channel and the application object but not to the dialog, so a blocking call to the dialog
     // could wait forever.
     work.m_notify->Send(kJobDone, u"Need Time 5", 100);
